The speech synthesizer only recognises a language when its code is spelled exactly as an espeak-ng voice lists it. A caller that passes a locale-style code such as "pt-BR", "pt_BR" or "hi-IN" is told that no voice speaks the language, and the text stays silent, even when a suitable voice is installed. Please accept such codes regardless of letter case and with an underscore or a hyphen. When no voice lists the region or script, the voice for the plain language should speak. Codes that work today must keep working, and a language without any voice must still be reported missing.

The need comes from how `installed` compares names. It turns the language into Latin-1, asks `espeak_ListVoices` for candidates, and accepts a voice only if one of its language names equals the code or starts with the code followed by a hyphen. Both comparisons are case-sensitive, and both allow the voice to be more specific than the request, but not the other way round.

That works for a short code such as "hi", but not for codes in the form that locales usually take. Suppose an installed voice lists "pt-br" and the caller asks for "pt-BR". The name does not equal "pt-BR" and does not start with "pt-BR-", so `found` stays false, the warning is logged and `selectVoice` returns false. "pt_BR" fails in the same way, because nothing converts the underscore.

The second case is a region that no voice mentions. If the Hindi voice lists only "hi", a request for "hi-IN" fails, since the listed name is shorter than the code. The voice that should speak is right there, yet `hasLanguage` answers false. The contract in the header says that synthesis then gives empty audio marked `voiceMissing`, so the character says nothing at all.

Simply dropping the check and leaving the choice to `espeak_SetVoiceByProperties` is not an option. The comment above `installed` warns that matching by properties otherwise settles for espeak-ng's default voice, which could read the text by another language's rules. The check on the listed names therefore has to stay, and what it accepts has to become wider in a controlled way.

Lowercasing the request and comparing as before is tempting, but it assumes that every voice lists its languages in lower case. A voice that lists a region in capitals would then stop matching a code that matches today. I prefer to compare without regard to case and to keep the spelling that the voice itself uses. The lookup then yields a code instead of a yes or no, and that code is what `espeak_SetVoiceByProperties` receives.

So I split the lookup in two. `listedCode` searches the voices for one code and returns the matching part of the listed name, or an empty array. `codeFor` replaces underscores with hyphens, tries the whole code first, and removes the last subtag for as long as nothing matches. The order matters, because a voice made for the region must win over the plain language whenever it is installed. A code such as "zh-Hant-TW" is tried as "zh-Hant-TW", then "zh-Hant", then "zh".

With the voices assumed above, "pt-BR" now matches "pt-br" on the first attempt and resolves to "pt-br". "hi-IN" finds nothing on the first attempt, then matches as "hi" and resolves to "hi". A request for plain "hi" resolves to "hi" at once, so espeak-ng is asked for the same code as today. A code that matches only longer names also keeps its meaning, because the result is cut to the length of the code that was asked for.

The candidates that espeak-ng returns need some care too. Today the full code goes into `spec.languages` for `espeak_ListVoices`, and espeak-ng's own matching is probably sensitive to case. I pass only the first subtag in lower case, which should list every voice of that language, and leave the exact decision to the comparison in this code. This assumes that the voices write their first subtag in lower case, which is the usual convention for language codes. The MBROLA voices are still passed over for the reason that the comment already gives.

The remembered answer has to change type along with the lookup. `languageInstalled` holds a bool per language, which would lose the resolved spelling, so the hash becomes `languageCodes`, where an empty value means that no voice speaks the language. It is still keyed by the language as the caller wrote it, so a repeated request does not make espeak-ng list its voices again. When loading the voice fails, an empty code is stored where false is stored now.

In `selectVoice`, the code has to be known before `wanted` is built, because `wanted` is compared with `voiceName` to avoid loading a voice again. Building it from the resolved code means that "hi" and "hi-IN" share the key "language:hi", so alternating between them does not reload the same voice. An unresolved language returns false before that comparison. The path without a language still uses `voice.name` as its key and never consults the lookup.

A few odd inputs deserve a thought. An empty language passed to `hasLanguage` still finds nothing, because an empty code would match only a name that is empty or begins with a hyphen. A trailing separator, as in "hi-", falls back to "hi". An unknown language with a region, such as "xx-YY", is tried as "xx-YY" and then as "xx", and after that it is reported missing. The warning is logged only after the last attempt and quotes the language as the caller wrote it, so one request does not produce a message for each shortened form.

Tests should pin down that `hasLanguage` gives the same answer for "hi", "HI", "hi-IN" and "hi_IN", whichever voices the machine has. They should also check that a made-up language with a region is still refused and that its synthesis is marked `voiceMissing`. Where a Hindi voice is installed, synthesis for "hi-IN" should give audio that is not empty. The existing synthesis tests pass no language, so they take the path that keeps its key and its fallback to "en".

@@ -19,8 +19,10 @@
 std::mutex espeakMutex;
 int sampleRate = 0; // 0: not started yet, below 0: cannot start
 QString voiceName; // the voice espeak-ng has loaded: loading one takes longer than speaking a word
-QHash<QString, bool>
-    languageInstalled; // asked of espeak-ng once per language: it reads its whole voice folder
+// For each language asked for, the code that an installed voice lists it
+// under, empty if none speaks it. Asked of espeak-ng once per language: it
+// reads its whole voice folder.
+QHash<QString, QByteArray> languageCodes;
 character::SpeechAudio *current = nullptr; // the speech being collected, under espeakMutex
 
 // eSpeak phoneme names: open vowels open the mouth wide, lips close on
@@ -73,54 +75,83 @@
     return sampleRate > 0;
 }
 
-// Whether some installed voice lists the language ("hi", or "hi-…") among
-// its own. espeak-ng's match by properties would otherwise settle for its
-// default voice. MBROLA voices are listed whether or not MBROLA and its
-// voice data are installed, and are passed over. Under espeakMutex, once started.
-bool installed(const QString &language)
+// Whether a language name of a voice is the code, or the code with more
+// after a hyphen ("hi-…" for "hi"), in upper or lower case.
+bool matches(std::string_view name, const QByteArray &code)
 {
-    const auto known = languageInstalled.constFind(language);
-    if (known != languageInstalled.cend())
-        return *known;
-    const QByteArray code = language.toLatin1();
+    const size_t length = size_t(code.size());
+    if (name.size() < length || (name.size() > length && name[length] != '-'))
+        return false;
+    return qstrnicmp(name.data(), code.constData(), length) == 0;
+}
+
+// The code as some installed voice spells it among its own languages
+// ("pt-br" for "pt-BR"), empty if none lists it. MBROLA voices are listed
+// whether or not MBROLA and its voice data are installed, and are passed
+// over. Under espeakMutex, once started.
+QByteArray listedCode(const QByteArray &code)
+{
+    // The first part alone brings up every voice of the language.
+    const QByteArray primary = code.split('-').first().toLower();
     espeak_VOICE spec {};
-    spec.languages = code.constData();
-    bool found = false;
-    for (const espeak_VOICE **voice = espeak_ListVoices(&spec); voice && *voice && !found; ++voice) {
+    spec.languages = primary.constData();
+    for (const espeak_VOICE **voice = espeak_ListVoices(&spec); voice && *voice; ++voice) {
         if (!(*voice)->identifier || std::string_view((*voice)->identifier).starts_with("mb/"))
             continue;
         // A voice's languages: a priority byte, then a name, for each; a zero byte ends them.
-        for (const char *entry = (*voice)->languages; entry && *entry && !found;
+        for (const char *entry = (*voice)->languages; entry && *entry;
              entry += std::strlen(entry + 1) + 2) {
             const std::string_view name(entry + 1);
-            found = name == code.constData() || name.starts_with(code.toStdString() + '-');
+            if (matches(name, code))
+                return QByteArray(name.data(), code.size());
         }
     }
-    if (!found)
+    return {};
+}
+
+// The code to ask espeak-ng for the language by, empty if no installed
+// voice speaks it: espeak-ng's match by properties would otherwise settle
+// for its default voice. Locale names will do ("pt_BR"), and a region or
+// script that no voice lists is left off: the "hi" voice speaks "hi-IN".
+// Under espeakMutex, once started.
+QByteArray codeFor(const QString &language)
+{
+    const auto known = languageCodes.constFind(language);
+    if (known != languageCodes.cend())
+        return *known;
+    QByteArray code = language.toLatin1();
+    code.replace('_', '-');
+    QByteArray found = listedCode(code);
+    while (found.isEmpty() && code.contains('-')) {
+        code.truncate(code.lastIndexOf('-'));
+        found = listedCode(code);
+    }
+    if (found.isEmpty())
         qCWarning(lcVoice, "no installed espeak-ng voice speaks \"%s\": text in it is not spoken",
-            code.constData());
-    languageInstalled.insert(language, found);
+            language.toLatin1().constData());
+    languageCodes.insert(language, found);
     return found;
 }
 
 bool selectVoice(const charfile::Voice &voice, const QString &language)
 {
-    const QString wanted = language.isEmpty() ? voice.name : u"language:"_s + language;
+    const QByteArray code = language.isEmpty() ? QByteArray() : codeFor(language);
+    if (!language.isEmpty() && code.isEmpty())
+        return false;
+    // By the code found, so that "hi" and "hi-IN" share one loaded voice.
+    const QString wanted = language.isEmpty() ? voice.name : u"language:"_s + QString::fromLatin1(code);
     if (wanted == voiceName)
         return true;
     if (language.isEmpty()) {
         if (espeak_SetVoiceByName(voice.name.toUtf8().constData()) != EE_OK)
             espeak_SetVoiceByName("en");
     } else {
-        if (!installed(language))
-            return false;
-        const QByteArray code = language.toLatin1();
         espeak_VOICE spec {};
         spec.languages = code.constData();
         if (espeak_SetVoiceByProperties(&spec) != EE_OK) {
             qCWarning(lcVoice, "espeak-ng could not load its voice for \"%s\": text in it is not spoken",
                 code.constData());
-            languageInstalled.insert(language, false);
+            languageCodes.insert(language, QByteArray());
             return false;
         }
     }
@@ -133,7 +164,7 @@
 bool SpeechSynthesizer::hasLanguage(const QString &language)
 {
     std::lock_guard lock(espeakMutex);
-    return start() && installed(language);
+    return start() && !codeFor(language).isEmpty();
 }
 
 character::SpeechAudio SpeechSynthesizer::synthesize(
